The voltage-to-list modules handle lists badly when several entries share a value. If the input moves to another entry with the same value, the hysteresis stays with the old entry. The next switch then depends on how the input arrived, and samples beyond the old band are evaluated one by one. Neighbouring entries of equal value should hold as one band, and the hysteresis should always belong to where the input is now. A steady streaming input should not be evaluated repeatedly, and a module whose list can yield only one value should sleep even while its input streams.

The voltage modules turn a sample into an entry index, send that entry's value, and then ignore the input until a sample falls below `lower_` or rises above `upper_`. That band is the hysteresis. The weakness is in `Evaluate`, which calls `SetThresholds` only when `SendEntry` reports that a value was sent. `SendEntry` sends only when the value differs from `current_`, so the band follows changes of value, while the input moves between entries. The two come apart as soon as two entries of a list have the same value.

Take "Voltage To List" with three entries of values 1, 1 and 2, so `step` is 1/3. An input at 0 selects entry 0, sends 1 and sets the band to everything below 0.444. When the input rises to 0.5, the index is 1 but the value is still 1, so nothing is sent and the band stays where it was. At 0.76 the sample is outside the old band, the index is 2, and 2 goes out.

Now let the input come down from entry 2 instead. At 0.5 it is below 0.556, entry 1 is chosen and 1 is sent, so the band becomes 0.222 to 0.778. From there 0.76 is inside the band and 1 stays. The same level, with the same value already on "List Out", gives two different answers depending on the route. A patch author cannot predict that from the list.

There is a cost as well. While the input sits at 0.5 after rising from 0, every sample is above 0.444, so `TrackStream` calls `Evaluate` for each one and each call ends without sending anything. The band exists to avoid that work.

The smallest repair would be to call `SetThresholds(index)` after every evaluation. That removes the dependence on the route, but it still treats equal neighbours as separate bands, so the module re-evaluates when crossing from one to the other although the output cannot change. I prefer to treat a run of neighbouring entries with one value as a single band: its lower threshold is that of the first entry in the run, and its upper threshold is that of the last. A run of one entry gives exactly the band that `SetThresholds` gives today.

`SetThresholds` is virtual, and "Voltage To List2" differs only there, so I keep its meaning: the band of one entry. `Evaluate` can call it for the first entry of the run, keep the resulting `lower_`, call it again for the last entry and combine the two. Both module types then gain the joined band without either of them knowing about runs, and the class declaration stays as it is. The run is found by walking outwards in `values_` from the chosen index, which allocates nothing, so it is fit for the audio thread.

With that, the three-entry example behaves the same from both directions. At 0 the run covers entries 0 and 1, so the band reaches from -1e8 to 0.778. The samples 0.5 and 0.76 are inside it and cause no evaluation. A sample at 0.8 selects entry 2 and sends 2. Coming down, 0.5 selects entry 1, whose run again gives the upper threshold 0.778.

Equal values that are not neighbours need the same care. With values 1, 2 and 1, a jump from 0 to 1.0 sends nothing, yet the input now stands at entry 2. The band has to move there although no value went out, so the thresholds must be set after each evaluation whatever `SendEntry` returns. The entry in between has another value and therefore ends the run.

A second source of repeated evaluation turns up even when every value is distinct. The index is centred on i / (n - 1), while the "Voltage To List" band uses a step of 1 / n. With five entries, entry 1 is chosen from 0.125 upwards, but its lower threshold is 0.2 minus a third of 0.2, about 0.133. A steady 0.13 selects entry 1 and is still below the threshold, so it is evaluated on every sample.

Recomputing the band from scratch would change where existing patches switch, which I do not want for distinct entries. Instead, `Evaluate` can extend the band to include the sample it has just evaluated. For the steady 0.13 the lower threshold becomes 0.13, and the following samples pass without work. This cannot hide a switch: the index never falls as the input rises, so any sample between 0.13 and the regular threshold belongs to the same run. If the sample is not a number, `std::min` and `std::max` with the threshold as first argument keep the threshold, so the band stays usable.

A list with one entry, or one whose entries all have the same value, is the extreme case. Its run covers the whole list and both thresholds lie at the open limits, -1e8 and 1e8. No later sample can change the output, so `TrackStream` can hand over to `SleepWhenIdle` at the end of the slice. The state set in `Start` must not be mistaken for this: there `lower_` is +1e8, so the test on the lower side fails until a sample has been evaluated. A later change of the input's stream state arrives as an event, which probably wakes the module as it does after a static input; that is worth checking in a running graph.

Once evaluations are rare, the scan itself is most of what remains. Today the loop may call `Evaluate` at any sample, so it has to read `lower_` and `upper_` again each time. I move the search for the next sample outside the band into a small function that takes the thresholds as plain values and checks sixteen samples together, with a sample-by-sample search when a group contains a hit. It uses the same strict comparisons, so samples equal to a threshold remain inside, and the event time is still `clock + i` for the sample that caused it. A compiler can probably vectorise the inner loop, though I rely on that only for speed.

The value 1e8 now has a meaning that three functions must agree on: a side that is open. It deserves one named constant, used by `Start`, both versions of `SetThresholds` and the sleep test. The comment at the top of the file and the one in `Evaluate` describe thresholds that belong to a single entry or move only after a send, so both need rewording.

Tests should drive the 1, 1, 2 list from below and from above and expect the change to 2 only beyond 0.778 in "Voltage To List". They should cover the 1, 2, 1 list after a jump, where falling to 0.6 keeps 1 and falling below 0.556 sends 2. A list of distinct values should switch at the same samples as before, with a slice length that is not a multiple of sixteen and a crossing in the remainder. Finally, a single-entry list should send once and then stay silent while its input streams.

@@ -2,8 +2,10 @@
  * Implements the list modules. The list text is read from the patch document at setup, copied into
  * clones, and turned into int16 entry values at each Start. SendEntry sends an entry's value only
  * when it differs from current_, the storage behind "List Out". The voltage modules pick an entry
- * from the input sample and then keep it until a sample leaves the entry's thresholds; "Voltage To
- * List2" changes only SetThresholds. The int module clamps its index to the list.
+ * from the input sample and then keep its value until a sample leaves the thresholds of the entry's
+ * run: the neighbouring entries with the same value, which hold as one band. When one run covers the
+ * whole list, the module sleeps even while its input streams. "Voltage To List2" changes only
+ * SetThresholds. The int module clamps its index to the list.
  */
 #include "modules/builtin/arithmetic/list_modules.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The distance of a threshold on an open side, one beyond which the list has no further entry:
+// -kOpenThreshold below, +kOpenThreshold above.
+constexpr float kOpenThreshold = 1e8f;
+
+// How many samples firstOutside checks together.
+constexpr int32_t kScanSamples = 16;
+
 // The last "EnumList" among the "Plug" elements of the module's element, or `list` unchanged.
 void readEnumList(const PackedXmlElement& element, std::u16string& list)
 {
@@ -43,6 +52,48 @@
     if (values.empty())
         values.push_back(0);
     return values;
+}
+
+// Neighbouring entries that all have the same value, both ends included.
+struct EntryRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The longest run of equal values around entry `index`, which must lie within `values`.
+EntryRun runAround(const std::vector<int16_t>& values, int32_t index)
+{
+    const int16_t value = values[static_cast<size_t>(index)];
+    const int32_t lastIndex = static_cast<int32_t>(values.size()) - 1;
+    EntryRun run{index, index};
+    while (run.first > 0 && values[static_cast<size_t>(run.first - 1)] == value)
+        --run.first;
+    while (run.last < lastIndex && values[static_cast<size_t>(run.last + 1)] == value)
+        ++run.last;
+    return run;
+}
+
+// The position of the first of `count` samples below `lower` or above `upper`; `count` when there is
+// none. Not-a-number is never outside.
+int32_t firstOutside(const float* samples, int32_t count, float lower, float upper)
+{
+    int32_t i = 0;
+    // Whole groups without a branch per sample; the group with a hit is searched below.
+    for (; count - i >= kScanSamples; i += kScanSamples)
+    {
+        int32_t outside = 0;
+        for (int32_t k = 0; k < kScanSamples; ++k)
+        {
+            const float x = samples[i + k];
+            outside |= static_cast<int32_t>(x < lower) | static_cast<int32_t>(x > upper);
+        }
+        if (outside != 0)
+            break;
+    }
+    while (i < count && !(samples[i] < lower || samples[i] > upper))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -105,8 +156,9 @@
 {
     ug_enum_list_out::Start();
     // With both thresholds at 1e8 any sample below 1e8 lies under lower_, so the first streamed
-    // sample is always evaluated.
-    lower_ = upper_ = 1e8f;
+    // sample is always evaluated. TrackStream does not take this for a band open on both sides,
+    // whose lower_ is negative.
+    lower_ = upper_ = kOpenThreshold;
     entryCount_ = static_cast<float>(values_.size());
     return 0;
 }
@@ -129,20 +181,37 @@
 void ug_voltage_to_enum::Evaluate(int64_t time, float x)
 {
     const int32_t index = enumIndexFromVolts(x, static_cast<int32_t>(values_.size()));
-    // Thresholds move only when a new value was sent; when the entry's value equals the current
-    // one they stay where they were.
-    if (SendEntry(time, index))
-        SetThresholds(index);
+    SendEntry(time, index);
+    // The thresholds follow the input even when nothing was sent: the entry may repeat the value of
+    // another one elsewhere in the list. They enclose the whole run of equal neighbours, from the
+    // lower threshold of its first entry to the upper threshold of its last.
+    // Example with the values 1, 1, 2 in "Voltage To List": entries 0 and 1 hold below 0.778.
+    const EntryRun run = runAround(values_, index);
+    SetThresholds(run.first);
+    const float runLower = lower_;
+    SetThresholds(run.last);
+    // A threshold can lie inside the range that chooses the entry (see SetThresholds). Moved out to
+    // x it leaves a steady input alone, and no switch is missed: every sample between x and the
+    // threshold chooses an entry of the same run. Not-a-number moves neither threshold.
+    lower_ = std::min(runLower, x);
+    upper_ = std::max(upper_, x);
 }
 
 void ug_voltage_to_enum::TrackStream(int32_t start, int32_t count)
 {
     const float* in = input_ + start;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (in[i] < lower_ || in[i] > upper_)
-            Evaluate(clock + i, in[i]);
-    }
+    int32_t i = firstOutside(in, count, lower_, upper_);
+    while (i < count)
+    {
+        Evaluate(clock + i, in[i]);
+        ++i;
+        // Evaluate has moved the thresholds, so the search goes on with the new ones.
+        i += firstOutside(in + i, count - i, lower_, upper_);
+    }
+    // Open on both sides: one run covers the list and no sample can change the value any more. The
+    // next change of the input's stream state chooses the routine again.
+    if (lower_ <= -kOpenThreshold && upper_ >= kOpenThreshold)
+        processRoutine = &ug_base::SleepWhenIdle;
 }
 
 void ug_voltage_to_enum::SetThresholds(int32_t index)
@@ -152,8 +221,11 @@
     // neighbours.
     const float step = 1.0f / std::max(entryCount_, 1.0f);
     const auto i = static_cast<float>(index);
-    lower_ = index == 0 ? -1e8f : i * step - step / 3.0f;
-    upper_ = i >= entryCount_ - 1.0f ? 1e8f : (i + 1.0f) * step + step / 3.0f;
+    // The entries are centred on i / (n - 1), not on these steps, so from five entries on a threshold
+    // near either end can lie inside the range that chooses its entry: entry 1 of five is chosen from
+    // 0.125, but its lower threshold is 0.133. Evaluate allows for that.
+    lower_ = index == 0 ? -kOpenThreshold : i * step - step / 3.0f;
+    upper_ = i >= entryCount_ - 1.0f ? kOpenThreshold : (i + 1.0f) * step + step / 3.0f;
 }
 
 // --- "Voltage To List2" -----------------------------------------------------------------------
@@ -165,8 +237,8 @@
 
 void ug_voltage_to_enum2::SetThresholds(int32_t index)
 {
-    lower_ = -1e8f;
-    upper_ = 1e8f;
+    lower_ = -kOpenThreshold;
+    upper_ = kOpenThreshold;
     if (entryCount_ < 2.0f)
         return;
     // Example with three entries: step 0.5, so entry 0 holds up to 0.333, entry 1 between 0.167
